In the Hamlib part of the PTT/CAT dialog, the operator may type only a piece of a model's maker or name, such as "7300", and Apply works out which radio is meant. The box keeps showing the fragment, so a wrong guess goes unnoticed. Once the operator leaves the Model box or presses Apply, it should show the full list entry whenever the text stands for one. When the text fits several entries and names no model number, the refusal should say how many entries contain it. Which model Apply uses must not change.

The Model box is editable, and its placeholder invites "maker, name or number", so a fragment is a normal way to fill it. The interpretation of that fragment happens in `hamlib_fields`, in three steps. An entry shown by the box wins, then the one entry that contains the trimmed text, then a number read by `number_in`. The result goes into `h.model`, and the box itself is left as it was.

That is the weakness. The operator types a fragment, the dialog silently turns it into a model number, and nothing displays the answer. If the fragment happens to be contained in one entry that is not the intended radio, the only hint is a radio that does not answer.

Take a list that holds "Icom IC-7300 (3073)", "Icom IC-7610 (3078)" and "Yaesu FT-891 (1036)", with "7300" typed. At present `combo_selection` finds no such entry, the loop counts one match, and `h.model` becomes 3073. The box still reads "7300", which looks as if it could itself be a model number. With the change, the same text still gives 3073, but the box reads "Icom IC-7300 (3073)" as soon as the operator leaves it or applies.

The second awkward spot is the refusal. With "IC-7" typed, the loop counts two matches, so it takes neither, and `number_in` returns -1 because the text is neither a number nor ends in a bracketed one. The message then says to type part of the maker or name, which is exactly what the operator has done. The count that explains the refusal is already computed in `matches` and then thrown away.

Both needs ask for more than the number that the present code keeps in a local variable. The box needs the list position, and the message needs the match count. So I want one function that reads the box and returns all three values together, and `hamlib_fields` should use it as well. A second search written only for the display could drift away from the one that Apply uses, and then the box would show one radio while the driver gets another.

I keep the order of the rules exactly as it is. An entry shown exactly gives its item data. Otherwise a single containing entry gives its data. Otherwise a number in the text counts. The only new step is that a number is looked up with `findData`, so "3073" contained in two entries still resolves to 3073 and can also be shown as the entry that carries this number.

A number that no entry carries has to remain usable. Just before the placeholder is set, a saved model missing from the list is written into the box as plain digits, on purpose, so that Apply can still resolve it. In that case `findData` gives -1, the position stays -1, the text stays untouched, and the number is returned as before. Nothing is replaced when there is no entry to replace it with.

For the moment of replacement I choose `editingFinished` of the line edit, which Qt emits on leaving the field and on Enter. Reacting to every text change would be wrong. After "73" the only matching entry might already be filled in while the operator is still typing, and the next keystroke would land in the middle of a foreign text. Waiting until the operator is done avoids that fight with the keyboard.

Apply needs its own call. The dialog frame treats Enter as Apply, and depending on where the key is caught, the line edit probably does not always get to report that editing is finished. Completing the box at the start of the Hamlib branch in `ok` makes the result independent of that. It also means that if the connection fails and the dialog stays open, the operator sees which model was tried.

Completing first cannot alter the model that is sent. If a position was found, the number is the data of that entry, or the number that was used to find it. After `setCurrentIndex` the box shows that entry, so `combo_selection` returns its position and the same data comes back. If no position was found, the box has not changed, and `hamlib_fields` reads the same text as before.

The completer popup deserves a thought, because its choice also arrives through the line edit. As far as I know Qt, moving through the popup with the arrow keys writes the highlighted entry into the field. The first rule then finds that entry exactly, and completing it is a no-op for the text. A mouse pick likewise ends with the full entry in the box. Checking by hand that Tab and Enter behave with the popup open is still worthwhile.

Some entries are longer than the box, so after setting one I put the cursor at position 0, and the maker and the beginning of the name are visible. A fragment that resolves to nothing, or an empty box, is left alone with its cursor. For an empty box the search is skipped as it is today, so the match count is 0 and the refusal keeps its present wording.

For the refusal itself, I keep the opening "Choose the model from the list" and only vary what follows. With more than one match it becomes: Choose the model from the list: 2 entries contain "IC-7", type more of the name. That stays one line of text, as the header asks of `problem`. On the rigctld route nothing changes in the result: a model below 1 still becomes 1, and the port check remains the only reason to refuse.

A test should pin down four things. Typing "7300" and finishing the edit shows the whole entry, and `hamlib_fields` still gives its number. A digit text that no entry carries and none contains stays in the box and is returned as the model. An ambiguous fragment is refused with the count in `problem` and stays as typed. Applying a fragment without leaving the box first hands the driver the same model as before, with the entry now shown. The callers that read `problem` only as a reason keep working, because it is still filled whenever the result is false.

@@ -6,7 +6,9 @@
  * hamlib_fields and calls ptt_cat_apply_hamlib, showing the driver's error when that fails.
  * show_hamlib, follow_route and follow_ptt_type keep visibility, enabled state, button positions
  * and dialog size in step with the current choices, acting on the widget lists that build_hamlib
- * fills. combo_selection maps a box's edit text back to a list position.
+ * fills. combo_selection maps a box's edit text back to a list position. model_choice says which
+ * model the text of the model box stands for; complete_model shows that model's whole entry once
+ * the operator leaves the box or presses Apply.
  */
 #include "ui/dialogs/ptt_cat_dialog.h"
 
@@ -88,6 +90,61 @@
   QRegularExpressionMatch m = plain.match(text);
   if (!m.hasMatch()) m = bracketed.match(text);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the text of the model box stands for.
+struct ModelChoice {
+  int number = -1;    // Hamlib's model number, -1 when the text does not settle on one
+  int position = -1;  // the list entry with that number, -1 when the list has none
+  int matches = 0;    // how many entries contain the text; not counted when one is shown exactly
+};
+
+// The model: an entry of the list, the one entry that contains what was
+// typed, or a number.
+// For example: a list entry shown exactly gives its data. Typed "IC-7300" contained in one entry
+// gives that entry's number. Typed "3073", contained in two entries, falls through to number_in
+// and gives 3073.
+ModelChoice model_choice(const QComboBox& box) {
+  ModelChoice choice;
+  choice.position = combo_selection(box);
+  if (choice.position >= 0) {
+    choice.number = box.itemData(choice.position).toInt();
+    return choice;
+  }
+  const QString typed = box.currentText().trimmed();
+  int found = -1;
+  for (int i = 0; i < box.count() && !typed.isEmpty(); ++i)
+    if (box.itemText(i).contains(typed, Qt::CaseInsensitive)) {
+      found = i;
+      ++choice.matches;
+    }
+  if (choice.matches == 1) {
+    choice.position = found;
+    choice.number = box.itemData(found).toInt();
+    return choice;
+  }
+  // A number that the list does not have is still a choice, only without a position.
+  choice.number = number_in(typed);
+  if (choice.number >= 0) choice.position = box.findData(choice.number);
+  return choice;
+}
+
+// Replaces the typed text by the whole entry it stands for, so the operator sees which model is
+// meant. Text that stands for no entry stays as typed.
+void complete_model(QComboBox& box) {
+  const int position = model_choice(box).position;
+  if (position < 0) return;
+  box.setCurrentIndex(position);
+  box.lineEdit()->setCursorPosition(0);  // an entry longer than the box shows its beginning
+}
+
+// Why the text of the model box settles on no model.
+QString model_problem(const ModelChoice& choice, const QString& typed) {
+  if (choice.matches > 1)
+    return QStringLiteral("Choose the model from the list: %1 entries contain \"%2\", type more of the name")
+        .arg(choice.matches)
+        .arg(typed);
+  return QStringLiteral("Choose the model from the list (type part of its maker or name)");
 }
 
 }  // namespace
@@ -205,7 +262,7 @@
     if (maker != 0) return maker < 0;
     return QString::compare(utf8(a.model), utf8(b.model), Qt::CaseInsensitive) < 0;
   });
-  // Each item reads "maker model (number)" and carries the model number as data. hamlib_fields
+  // Each item reads "maker model (number)" and carries the model number as data. model_choice
   // reads the data back, and number_in can parse the bracketed number from typed text.
   for (const RigModel& m : models)
     model_->addItem(QStringLiteral("%1 %2 (%3)").arg(utf8(m.maker), utf8(m.model)).arg(m.number), m.number);
@@ -222,6 +279,9 @@
   // still resolve it on Apply.
   if (modelAt < 0) model_->setEditText(QString::number(h.model));
   model_->lineEdit()->setPlaceholderText(QStringLiteral("maker, name or number"));
+  // Only when the operator is done with the box: completing at every key would get in the way of
+  // the typing.
+  connect(model_->lineEdit(), &QLineEdit::editingFinished, this, [this] { complete_model(*model_); });
   directWidgets_.push_back(put(model_, "hamlibModel", u.rect(44, 114, 146, 13)));
 
   directWidgets_.push_back(label(QStringLiteral("Port"), 10, 130, 32));
@@ -341,24 +401,8 @@
   // Reset to defaults first, so fields this method does not set keep no old values.
   h = HamlibSettings{};
   h.route = rigctld_->isChecked() ? HamlibRoute::Rigctld : HamlibRoute::Direct;
-  // The model: an entry of the list, the one entry that contains what was
-  // typed, or a number.
-  int model = -1;
-  // Resolving the model, for example: a list entry shown exactly gives its data. Typed "IC-7300"
-  // contained in one entry gives that entry's number. Typed "3073", contained in two entries,
-  // falls through to number_in and gives 3073.
-  if (const int at = combo_selection(*model_); at >= 0) model = model_->itemData(at).toInt();
-  if (model < 0) {
-    const QString typed = model_->currentText().trimmed();
-    int found = -1, matches = 0;
-    for (int i = 0; i < model_->count() && !typed.isEmpty(); ++i)
-      if (model_->itemText(i).contains(typed, Qt::CaseInsensitive)) {
-        found = i;
-        ++matches;
-      }
-    if (matches == 1) model = model_->itemData(found).toInt();
-    if (model < 0) model = number_in(typed);
-  }
+  // The same reading of the box that complete_model shows to the operator.
+  const ModelChoice model = model_choice(*model_);
   h.device = device_->currentText().trimmed().toStdString();
   const QString speed = speed_->currentText().trimmed();
   // Text that is not a number gives 0 from toInt, the same as an empty field.
@@ -371,15 +415,15 @@
   bool portOk = false;
   h.port = port_->text().trimmed().toInt(&portOk);
   if (h.route == HamlibRoute::Direct) {
-    if (model < 1) {
-      problem = QStringLiteral("Choose the model from the list (type part of its maker or name)");
+    if (model.number < 1) {
+      problem = model_problem(model, model_->currentText().trimmed());
       return false;
     }
-    h.model = model;
+    h.model = model.number;
   } else {
     // The rigctld route needs no model from the list: model 1 is used when none resolves. Only the
     // port is checked there.
-    h.model = model < 1 ? 1 : model;
+    h.model = model.number < 1 ? 1 : model.number;
     if (!portOk) {
       problem = QStringLiteral("The rigctld port is a number from 1 to 65535");
       return false;
@@ -395,6 +439,9 @@
   // fields show.
   const int port = combo_selection(*ports_);
   if (hamlibShown_) {
+    // Enter may apply while the model box still has the focus; the entry is shown then too, so a
+    // failed connection leaves the model that was tried in the box.
+    complete_model(*model_);
     HamlibSettings fields;
     QString problem;
     if (!hamlib_fields(fields, problem)) {
